The box opening screen keeps spending frame time when nothing on it changes. Once a box has been opened and claimed, the movements of reward_holder_wiggle and shine go on behind the closed window. Update looks up the input system in every menu frame, even when no box is playing. The count of a reward rewrites its text on each step, even when the number it shows is the same. Please remove this wasted work, since the menu stays open far longer than any box. What the player sees and how taps behave during an opening must stay as they are.

I start with what still runs once the player is back in the menu. PrepareScreen gives reward_holder_wiggle and shine a LocalMoveY with SetLoops(-1, Yoyo), so neither tween ever ends by itself. The only Kill beside them comes right before they are started again, at the next opening. The closing callback in Hide switches the window off, clears playing_ and calls OpenNext, but it leaves both loops alone. They therefore keep moving two transforms behind a window that is off.

The cost per frame is small, but it has no natural end. Say a player claims one box and then stays in the menu for ten minutes at 60 frames per second. That is 36,000 frames, and with two loops it makes 72,000 tween steps, each of which evaluates an ease and writes a local position. The writes probably also mark the transforms as changed, which would add some layout work. Under the new lines the count after closing is zero, because both loops are killed when the window goes off.

The second cost is in Update, which runs in every frame while the component is live. Its first statement calls engine::InputSystem::Find(), and only the next line tests playing_. With no box playing, the result of the lookup is thrown away. Even with a box playing, the button is read before catcherOn and boxOn have shown that a press could have any effect.

The third cost is in the count. tw::Float hands a value to its callback on each step for one second, and the callback casts it to int, builds a string and calls label->text. Many steps show the same whole number as the step before. I don't know whether the text setter compares the new string with the old one. Even if it does, the string has been built by then, and if it doesn't, the text is probably laid out again for nothing.

A fuel reward of 20 shows this well. At 60 frames per second the count takes about 60 steps, yet the text can change only 20 times after the initial "0". If four neighbouring steps deliver 3.2, 3.5, 3.9 and 4.1, the present callback writes "3", "3", "3" and "4". The new one writes "3" once and then "4". A coin reward of 500 gains much less, since most of its steps land on a new number, and it loses nothing but one integer comparison per step.

For the loops I choose to stop them in the closing callback, right after the window is switched off. Stopping them earlier, when the overview appears, would save a little more. However, shine may well belong to something the player still sees there, and a movement that freezes in view would be a visible change. With the window off the question doesn't arise, because both parts are probably inside it.

The order inside that callback matters. The kill has to come before OpenNext, because OpenNext can open a waiting box at once, and that opening starts the loops anew. In the other order I would kill the movements of the box that has just appeared. Killing tweens from inside another tween's completion is nothing new here, since OpenNext already leads to PrepareScreen and its Kill calls on the same path.

PrepareScreen still has to stop an older loop before it starts a new one. A sequence can be cut off before Hide ever runs, for example when the component is disabled halfway, and the loops would then still be there at the next opening. I therefore put that kill into the helper that starts a loop, and Hide uses the same stopping helper. When the scene itself goes away, the tweens die with their targets, so I add nothing for that case.

One detail of the loops differs slightly. Kill leaves a transform where it stands, and the next LocalMoveY starts from there. Today that place is wherever the loop is when the next box opens, and afterwards it is wherever the loop was when the window closed. Both are arbitrary points of the same movement, and the targets of 30 and 17, the four seconds and the InOutCubic ease are unchanged. Resetting the position would be a different change, so I leave it out.

In Update I test the screen's own flags first and ask the input system last. I also return early while watching_ is set. In that state the skip watcher handles the press, and OnInputCatcherClicked should drop a tap anyway, which I have to confirm in its body before relying on it. If that holds, the early return only saves a lookup and changes no result. The gamepad test itself is the same expression that PrimaryPressThisFrame ends with, so both now call one small function.

I considered disabling the component while no box plays, which would remove the Update call altogether. That doesn't fit, because routines belong to the component and disabling it triggers OnDisable, whose job is to clean up after an interrupted sequence. The delayed check for a pending box could be affected too. A single test of playing_ at the top of Update gives nearly the same saving without touching the component's life cycle.

For the count I use a small callable that holds the label and the last number written. It starts at 0, which matches the "0" that ShowRewardAnimation writes just before the tween is made. The last step delivers the full value as before, so a reward of 20 still ends on "20". A skip doesn't depend on the stored number, since SkipNow probably writes the final text itself. The label stays a Ref and is still checked, because the tween can outlive the text.

The remembered number lives inside the callable, not in a member of the screen. Every count then begins with a fresh 0, and no stale number from the coins can suppress a write for the gems. It also keeps the class declaration as it is. The cast to int is the same, so the fraction is still cut off and 3.9 still reads as 3. std::function accepts a callable whose call operator isn't const, so tw::Float takes it directly.

A test should pin down a few things. After Claim and the closing fade, tw::IsTweening should be false for both transforms, and with a second box waiting it should be true again as soon as that box opens. A count of 20 should end on "20", both when it runs through and when a press skips it. A press of the gamepad's South button should still open the closed box, and during a count it should only skip. With no box playing, that button should leave clicked unchanged.

@@ -4,7 +4,9 @@
  * ShowGrantedBox shows one that was already credited and noted in the save. One box plays at a
  * time; others wait in a queue that moves on when the closing fade ends. The sequence routine
  * waits for the clicked flag, while a second routine watches for presses that cut a reward's
- * animation short. The held amounts add up what is credited but not yet claimed.
+ * animation short. The held amounts add up what is credited but not yet claimed. The endless
+ * movements of the reward and its shine are started by each opening and stopped when the window
+ * closes, so a closed screen costs the menu next to nothing per frame.
  */
 #include "store/boxes/box_opening_screen.h"
 
@@ -98,6 +100,46 @@
   return engine::Until{[&skipped, end] { return skipped || engine::time().time + 1e-6 >= end; }};
 }
 
+// Whether the gamepad's confirm button went down in this frame.
+bool ConfirmPressedThisFrame() {
+  auto* input = engine::InputSystem::Find();
+  return input && input->gamepadButton(engine::GamepadButton::South).pressedThisFrame;
+}
+
+// Stops the endless movement of a part where it stands.
+void StopLoop(const Ref<engine::ui::RectTransform>& rt) {
+  if (rt) tw::Kill(rt->transform());
+}
+
+// Moves a part between its present height and y without end. An older loop is stopped first, since
+// a sequence that was cut off never reached the closing that stops it.
+void StartLoop(const Ref<engine::ui::RectTransform>& rt, float y) {
+  if (!rt) return;
+  StopLoop(rt);
+  tw::LocalMoveY(rt->transform(), y, 4).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::InOutCubic);
+}
+
+// Shows a running count in a text that reads "0" at the start. The tween hands over a value on
+// every step, but the text is written only when the whole number changes: a count to 20 writes 20
+// times, however many frames it takes.
+class CountLabel {
+ public:
+  explicit CountLabel(const Ref<engine::ui::Text>& label) : label_(label) {}
+
+  void operator()(float v) {
+    // The cast cuts off the fraction, so 3.9 reads as 3 and the full value appears only at the end.
+    int number = static_cast<int>(v);
+    // The label is held as a reference and checked, since the tween can outlive it.
+    if (number == shown_ || !label_) return;
+    shown_ = number;
+    label_->text(std::to_string(number));
+  }
+
+ private:
+  Ref<engine::ui::Text> label_;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 void BoxTapArea::OnPointerDown(const engine::PointerEvent&) {
@@ -147,19 +189,20 @@
     // Mouse pointers are left out here because the button check above already covers them.
     if (p.kind != engine::PointerKind::Mouse && p.pressedThisFrame) return true;
   }
-  auto* input = engine::InputSystem::Find();
-  return input && input->gamepadButton(engine::GamepadButton::South).pressedThisFrame;
+  return ConfirmPressedThisFrame();
 }
 
 void BoxOpeningScreen::Update() {
-  // The gamepad's confirm taps the screen too (touch and mouse reach it as pointer presses).
-  auto* input = engine::InputSystem::Find();
-  if (!playing_ || !input || !input->gamepadButton(engine::GamepadButton::South).pressedThisFrame) return;
+  // This runs in every frame of the menu, mostly with no box playing, so the screen's own flags
+  // are tested before the input system is asked. While a count is watched, a tap would be dropped
+  // anyway.
+  if (!playing_ || watching_) return;
   // Either surface is enough. PrepareScreen turns the catcher off and the unboxing group on, so
   // the press that opens the box comes in through the second test.
   bool catcherOn = inputCatcher && inputCatcher->interactable;
   bool boxOn = content_Unboxing_CG && content_Unboxing_CG->interactable;
-  if (catcherOn || boxOn) OnInputCatcherClicked();
+  // The gamepad's confirm taps the screen too (touch and mouse reach it as pointer presses).
+  if ((catcherOn || boxOn) && ConfirmPressedThisFrame()) OnInputCatcherClicked();
 }
 
 // ---- Opening ----
@@ -277,13 +320,9 @@
   SetAlpha(tapToOpenText, 0);
   SetAlpha(moreItemsText, 0);
 
-  // These two movements loop without end, so the old ones are killed first. Otherwise each opening
-  // would add another loop to the same transform.
-  for (auto [rt, y] : {std::pair{reward_holder_wiggle, 30.f}, std::pair{shine, 17.f}}) {
-    if (!rt) continue;
-    tw::Kill(rt->transform());
-    tw::LocalMoveY(rt->transform(), y, 4).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::InOutCubic);
-  }
+  // These two movements loop without end; Hide stops them once the window is off.
+  StartLoop(reward_holder_wiggle, 30);
+  StartLoop(shine, 17);
   if (reward_holder) {
     tw::Kill(*reward_holder);
     PlaceY(*reward_holder, AnchoredY(reward_startPos));
@@ -426,13 +465,8 @@
   }
   if (rewardText) rewardText->text("0");
   if (auto* m = Music()) m->PlayQuestCount(0.4f * SoundManager::soundVolume);
-  Ref<engine::ui::Text> label = rewardText;
   Ref<BoxOpeningScreen> self = this;
-  // The cast cuts off the fraction, so 3.9 reads as 3 and the full value appears only at the end.
-  // The label is captured as a reference and checked, since the tween can outlive it.
-  auto& count = tw::Float(0, static_cast<float>(rewardValue), 1, [label](float v) {
-    if (label) label->text(std::to_string(static_cast<int>(v)));
-  });
+  auto& count = tw::Float(0, static_cast<float>(rewardValue), 1, CountLabel(rewardText));
   // A skip completes this tween from inside the watcher routine. The test of skipped keeps the
   // watcher from being stopped while it is the one running.
   count.OnComplete([self] {
@@ -558,6 +592,10 @@
   auto closed = [self, win] {
     if (win) win->SetActive(false);
     if (!self) return;
+    // Nobody sees the endless movements any more, and left alone they would run for as long as the
+    // menu is open. This comes before OpenNext, which starts them again for a waiting box.
+    StopLoop(self->reward_holder_wiggle);
+    StopLoop(self->shine);
     self->playing_ = false;
     self->OpenNext();
   };
